Reading a BMP fails with XBadFormat when the file uses the older header form, the one with a 12-byte information header and 16-bit width and height. Such a file can still hold plain uncompressed 24-bit rows that we could show, and old tools write it. Please make the BMP reader accept these files, including very small ones that are shorter in total than the usual 54-byte header. The existing limits on width, height, depth and extent of the rows should apply to them as well. Writing should keep producing the usual header.

The reader assumes one header layout. It refuses anything with fewer than CBMPHeader::kSize bytes left, reads 54 bytes and lets CBMPHeader::Unpack interpret them as a 14-byte file header followed by a 40-byte information header. The BMP format also has an older information header of only 12 bytes. It starts with its own size, like the long one, but then stores width, height, planes and bits per pixel as four 16-bit numbers. The rows that follow are the same in both forms: blue, green, red, padded to four bytes, bottom row first.

A concrete case is a 5 x 2 picture in the short form. Its header takes 26 bytes and its two padded rows take 16 bytes each, so the file has 58 bytes and passes the size check. The four bytes at offset 18 are 5, 0, 2, 0. Read as one 32-bit little-endian width they give 5 + 2 * 65536 = 131077, which is above kMaxBitmapRowPixels, so the reader throws XBadFormat. The bits-per-pixel field is also taken from offset 28, which already lies inside the first row.

A 2 x 2 picture fails even earlier. Its rows are 8 bytes each, so the whole file has 26 + 16 = 42 bytes. That is below 54, and the reader throws before it looks at any byte. Recognising the short form after the present size check would therefore not be enough; the minimum size has to depend on the form.

I put the reading of the header into a local helper, ReadHeader, that returns a CBMPHeader whichever form the media holds. It requires at least 26 bytes, reads either 54 bytes or whatever is left if that is less, and unpacks the zero-filled buffer. The file header and the size of the information header lie at the same offsets in both forms, so fInfoSize can be trusted to tell them apart. If it is not 12, the helper demands the full 54 bytes, as the reader does today.

For the short form, the bytes from offset 26 on are row data, or zeros where the file has ended. I clear them and unpack again, so that compression and the other fields the short header lacks become 0 instead of leftover colour bytes. Then I set width, height, planes and bits per pixel from offsets 18, 20, 22 and 24. Both the stored and the narrowed width and height are filled in, because the check uses the stored values and the bitmap is made from the narrowed ones.

With that, the 5 x 2 file yields a stored width of 5, a stored height of 2, 24 bits and no compression. The extent check computes 26 + 2 * 16 = 58, which is not more than the 58 bytes available, and the rows are read from offset 26. The 2 x 2 file gives 26 + 2 * 8 = 42 against 42 available, so it passes too. Reading past the short header into the rows does no harm, since the reader sets the position from fDataOffset before it reads the first row.

I considered reading 26 bytes first and the remaining 28 only for the long form. That would split the header read of every ordinary BMP into two media calls, while a single read limited by the space left keeps it as one read of 54 bytes. Teaching CBMPHeader the second layout is another option, but its interface promises exactly kSize bytes, and this reader is the place that knows how much the media still holds. Keeping the conversion here also means that the validation needs no second branch.

The 16-bit width and height are unsigned. I store them in the 32-bit fields without sign extension, so a height of 40000 stays 40000 and fails against kMaxBitmapHeight instead of turning into a negative number. An 8-bit picture in the short form is still refused, because the check demands 24 bits per pixel. On the writing side, fInfoSize stays 40, and a short comment there explains the choice now that two forms are known.

Two effects remain for callers. A media with 26 to 53 bytes left is now read before it can be refused, so its position may have moved when XBadFormat arrives; the reader already behaves this way for a bad header of full size. A file that claims an information header of 12 bytes but is laid out in the long form is now interpreted by its claim. Such a file contradicts itself, so I accept that. The icon loader goes through the same reader and gains the short form without work of its own.

A test should build the 5 x 2 and 2 x 2 files byte by byte and compare the pixels, with distinct colours so that a swapped row or channel shows. It should also place a short-form BMP in the middle of a media, because the data offset counts from the start of the BMP. For refusals, I would pin down a short-form file with 8 bits per pixel, one whose last row is cut by a byte, and a 42-byte media that claims the 40-byte information header. All three must throw XBadFormat.

@@ -1,6 +1,7 @@
 /*
  * Translates between 24-bit BMP data in a media stream and bitmaps in memory, one row at a time
- * through gBitmapRow. Reading checks the header and the extent of the rows before it allocates the
+ * through gBitmapRow. Reading also takes the older header form, whose information header has only
+ * 12 bytes. It checks the header and the extent of the rows before it allocates the
  * bitmap, then turns the rows upside down and reorders the colour bytes; the icon loader builds on
  * it and turns any exception into a null result. Writing sends the header first and then the rows
  * from the bottom up. Both directions move the media's position, and both rely on the width limit
@@ -18,10 +19,59 @@
 #include "Vostrane/Core/support/Exceptions.h"
 #include "platform/draw/CSurface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NSVostrane
 {
+
+namespace
+{
+
+// The older header form: the usual 14-byte file header, then an information header of 12 bytes
+// that holds its own size and four unsigned 16-bit numbers. The rows are stored as usual.
+constexpr u32 kShortInfoSize = 12;
+constexpr s32 kShortHeaderSize = 14 + s32(kShortInfoSize);
+
+u16 Little16(const u8* from)
+{
+    return static_cast<u16>(from[0] | (from[1] << 8));
+}
+
+// Reads the header at the media's position, in either form; available is the number of bytes from
+// there to the media's end. Throws XBadFormat when the header does not fit into them. The values
+// are not checked here.
+CBMPHeader ReadHeader(CMedia* media, s64 available)
+{
+    if (available < kShortHeaderSize)
+        throw XBadFormat();
+    // A small BMP of the short form can have fewer bytes in all than the long header, so the read
+    // stops at the media's end and the rest of the buffer stays 0.
+    u8 raw[CBMPHeader::kSize] = {};
+    media->Read(static_cast<s32>(std::min<s64>(available, CBMPHeader::kSize)), raw);
+    CBMPHeader header;
+    header.Unpack(raw);
+    if (header.fInfoSize != kShortInfoSize)
+    {
+        if (available < CBMPHeader::kSize)
+            throw XBadFormat();
+        return header;
+    }
+
+    // What follows the short header is row data. Clearing it leaves 0 in the fields that this form
+    // lacks, the compression among them.
+    std::memset(raw + kShortHeaderSize, 0, sizeof(raw) - kShortHeaderSize);
+    header.Unpack(raw);
+    header.fStoredWidth = Little16(raw + 18);
+    header.fStoredHeight = Little16(raw + 20);
+    header.fWidth = static_cast<s16>(header.fStoredWidth);
+    header.fHeight = static_cast<s16>(header.fStoredHeight);
+    header.fPlanes = Little16(raw + 22);
+    header.fBitsPerPixel = Little16(raw + 24);
+    return header;
+}
+
+} // namespace
 
 s32 CBMPUtils::CalcPaddedRowBytes(s32 width)
 {
@@ -52,12 +102,7 @@
     // measured from this position.
     const s64 start = media->GetPos();
     const s64 available = s64(media->GetSize()) - start;
-    if (available < CBMPHeader::kSize)
-        throw XBadFormat();
-    u8 raw[CBMPHeader::kSize];
-    media->Read(CBMPHeader::kSize, raw);
-    CBMPHeader header;
-    header.Unpack(raw);
+    const CBMPHeader header = ReadHeader(media, available);
 
     // Every value is checked whole, before it is narrowed or trusted.
     if (header.fSignature[0] != 'B' || header.fSignature[1] != 'M' || header.fBitsPerPixel != 24 ||
@@ -110,6 +155,7 @@
     // million, well within 32 bits.
     header.fFileSize = static_cast<u32>(CBMPHeader::kSize + padded * s32(height));
     header.fDataOffset = CBMPHeader::kSize;
+    // Always the long form, the usual one; the short form is only read.
     header.fInfoSize = 40;
     header.fWidth = width;
     header.fHeight = height;
